The single-precision atan2 widens its operands to double, then carries numerator, denominator, quotient and angle in double-double, exactly as the double form does. Almost all of that precision is discarded when the result is converted to float, yet every ordinary single element of atan2, arg and the complex logarithm pays for it. Ordinary single-precision operands should normally be settled with plain double work. The returned bits must stay the same in every rounding mode and quadrant, including angles that lie very close to a float rounding boundary. The double-precision forms must keep their results.

The body of the scalar atan2 is one template shared by both precisions. Its `kSingle` parameter only selects how a tiny quotient is tested. Once the exponent gap k is known to lie in -53 to 53, a widened float goes through the same steps as a genuine double: a choice of node, split products, a reciprocal with a correction term, and an angle assembled from a high and a low part. A float result keeps 24 significant bits, so nearly all of that care is lost in the final conversion.

This matters because the single routine is not a rare path for its callers. The Atan2 and Arg families finish their special elements with it, and the complex logarithm takes imaginary parts from its value form.

The obvious shortcut is to compute the angle in plain double and convert it. That is not good enough on its own. If the angle lies extremely close to a point where the float rounding changes, an error of a few units in the last place of the double can pick the neighbouring float. The single form would then disagree with what it returns today, and callers may well rely on those bits.

So I want an attempt followed by a check. I compute the angle r in plain double, widen it by a margin on both sides, and convert both ends to float. If the two floats are the same, every value between the ends converts to that float too, because conversion is monotone in every rounding mode. The double-double result lies between the ends, so it gives the same float. If the ends differ, the code falls through to the existing evaluation.

The margin has to cover the distance between the plain result and the double-double result, not the distance to the true arc tangent. That makes it easy to justify. Both evaluations choose the same node from the same u, and both use the polynomial in `kAtanPoly`, so any approximation error in the polynomial is common to them. What remains is rounding error, a few parts in 2^52, or somewhat more under directed rounding. A relative margin of 2^-40 is 4096 times 2^-52, which leaves ample room.

The margin is also small enough that the check rarely fails. The interval is about 2^-39 wide relative to the angle, while adjacent floats are at least 2^-24 apart in the same relative measure. For operands with no special relation, roughly one in 2^15 or fewer should reach the longer evaluation. A tighter margin would gain almost nothing and would need a more delicate error argument.

The plain arithmetic is well behaved for widened floats. A node c has three significant bits, so its product with a 24-bit operand is exact in double. The subtraction ay - c ax is exact as well, because the two terms are within a factor of two of each other. The quotient t therefore starts from an exact numerator, and only the denominator, the division and the later products and sums round. Neither overflow nor underflow is possible at these magnitudes.

The sign needs attention. The body works on a non-negative angle and attaches the sign of y at the end, and the conversion to float happens afterwards in `atan2Value_32f`. Under upward or downward rounding, a negative value and its mirror image convert to different magnitudes. The check must therefore attach the sign of y before it converts the two ends, otherwise it would test the wrong rounding for negative y.

Take y = 1 and x = 2. The quotient is 0.5 and the node is 0.625, so t is -0.25 / 2.625, about -0.0952381. Adding atan(0.625), about 0.5585993, gives about 0.4636476. Today the double-double route computes this angle and the conversion yields the float 0x3eed6338 under rounding to nearest. With the attempt, r sits about 0.17 of a float step above that float, and the margin is only about a hundred-thousandth of a step, so both ends convert to 0x3eed6338 and the function returns it directly.

Now take y = 2^-30 and x = 1. The angle is below 2^-30 by a relative amount of about 2^-60 / 3. Under rounding to nearest both ends convert to 2^-30 and the attempt is accepted. Under downward rounding the upper end converts to 2^-30 and the lower end to the float just beneath it. The ends differ, so the double-double evaluation decides, exactly as it does now. Tiny exact quotients under directed rounding are the main case where the longer route remains common, and that is the right outcome.

The attempt belongs directly after u is formed, since u chooses between the series and the nodes in both evaluations. By then infinities, zeros and wide exponent gaps have already returned, so their results and flags are untouched. In the remaining range the angle is at least about 2^-54, far above the smallest normal float, so the extra conversions cannot raise underflow. They can raise inexact, but the angle of such operands is inexact anyway.

The node choice should not exist twice. The margin argument depends on both evaluations using the same node, so I move the bit manipulation into one helper that returns c together with the two parts of atan(c). The double-double code then reads its constants from that result, with the same bit expressions, the same cap on the index and the same order of additions. The double forms gain no arithmetic, because the attempt sits under `if constexpr (kSingle)`.

I considered trimming the double-double code for floats instead, for example by dropping some correction terms. That would still need an error argument near rounding boundaries, and it would leave two long evaluations to maintain. A short attempt with a fallback keeps the existing evaluation as the authority. The header describes the result as computed in double-double and rounded once. That description still fits the values, although most single results no longer take that path.

A test should compare the single forms with reference bits in all four rounding modes, for both signs of y and of x. It should cover quotients just below and above 0.125, quotients at the node switches such as 1 and 1.5, and y equal to a node times x, for example 5 and 4. The pair 2^-30 and 1 belongs there too, because it exercises both the accepted and the rejected outcome. Existing checks on the double forms should pass unchanged.

@@ -9,6 +9,12 @@
 // offset and rounded once. All arithmetic is in the caller's rounding mode, in the order written:
 // the splits and two-sums rely on every operation being rounded to double on its own, so the
 // fused steps of the value form are the only contractions.
+//
+// The single form tries the same nodes and polynomial in plain double first. A float keeps so few
+// of the bits that this nearly always settles the result: when both ends of a margin around the
+// plain angle convert to one float, the double-double angle between them converts to it too. Only
+// an angle too close to a rounding boundary of the float goes on to the double-double evaluation,
+// so the results are those of the double-double evaluation in every rounding mode.
 #include "explog/atan2_scalar.h"
 
 #include <bit>
@@ -54,6 +60,9 @@
 constexpr uint64_t kNodeMin = 0x3fc0000000000000ull;   // 0.125: below, the direct series
 constexpr uint64_t k2m1022 = 0x0010000000000000ull;    // 2^-1022
 constexpr uint64_t k2p1022 = 0x7fd0000000000000ull;    // 2^1022
+// The relative margin of the single form's plain evaluation. It and the double-double evaluation
+// share node and polynomial, so they differ by rounding errors only: a few units of 2^-52.
+constexpr uint64_t kSingleMargin = 0x3d70000000000000ull;  // 2^-40
 
 // hi + lo rounded once (kept from folding, so it rounds in the caller's mode).
 inline double angle(uint64_t hi, uint64_t lo) { return opaque(dbits(hi)) + dbits(lo); }
@@ -85,6 +94,23 @@
   return p * s;
 }
 
+// A node c of the table with its angle atan(c) = hi + lo.
+struct Node {
+  double c;
+  double hi;
+  double lo;
+};
+
+// The node for a quotient u >= 1/8: u's exponent and leading fraction bit, the next bit set.
+inline Node nodeFor(double u) {
+  const uint32_t h = uint32_t(bitsOf(u) >> 32);
+  const uint32_t frac = ((h & 0xfff80000u) + 0x40000u) & 0xfffffu;
+  const double c = dbits(uint64_t((h & 0xfff00000u) | frac) << 32);
+  int i = int32_t(h - 0x3fc00000u) >> 19;
+  if (i > 113) i = 113;
+  return {c, atanBinadeTable[2 * i], atanBinadeTable[2 * i + 1]};
+}
+
 // 1/v as R + Rc from v = vh + vl, R = the 26-bit head of 1/vh (so vh R is exact).
 inline void reciprocal(double vh, double vl, double& R, double& Rc) {
   R = splitHigh(1.0 / vh);
@@ -102,9 +128,36 @@
   }
 }
 
+// The angle's magnitude in plain double for widened single operands, u = ay / ax. The operands
+// have 24 significant bits and the node three, so the numerator of t is exact; nothing here can
+// overflow or underflow.
+inline double singleAngle(double ay, double ax, double u, bool xNeg) {
+  double a;
+  if (u >= dbits(kNodeMin)) {
+    const Node node = nodeFor(u);
+    const double t = (ay - node.c * ax) / (ax + node.c * ay);
+    const double P = atanPoly<false>(t * t);
+    a = node.hi + (t + (t * P + node.lo));
+  } else {
+    a = u + u * atanPoly<false>(u * u);
+  }
+  // The left half-plane: pi - atan(u).
+  return xNeg ? dbits(kPiHi) + (dbits(kPiLo) - a) : a;
+}
+
+// Whether every angle within the margin of r converts to the same float. The sign of y goes on
+// before the conversions: a directed rounding treats the two signs differently.
+inline bool settlesFloat(double r, double y) {
+  const double m = r * dbits(kSingleMargin);
+  const float below = float(withSignOf(r - m, y));
+  const float above = float(withSignOf(r + m, y));
+  return bitsOf(below) == bitsOf(above);
+}
+
 // The decisions and the evaluation for non-NaN operands (already multiplied by 1.0 and, in the
 // single form, widened); the result carries the sign of y. kSingle selects the single form's
-// test of a tiny quotient.
+// test of a tiny quotient and its attempt in plain double; the result of the single form is
+// meant for conversion to float only.
 template <bool kFused, bool kSingle>
 double atan2Body(double y, double x) {
   const uint64_t by = bitsOf(y), bx = bitsOf(x);
@@ -151,10 +204,16 @@
   if (k >= 74) return withSignOf(angle(kPi2Hi, kPi2Lo), y);
   if (k >= 54) return withSignOf((dbits(kPi2Lo) - x / ay) + dbits(kPi2Hi), y);
 
-  // -53 <= k <= 53. The offset of the left half-plane.
+  // -53 <= k <= 53.
+  const double u = ay / ax;
+  if constexpr (kSingle) {
+    // Plain double is enough unless the angle is too close to a rounding boundary of the float.
+    const double r = singleAngle(ay, ax, u, xNeg);
+    if (settlesFloat(r, y)) return withSignOf(r, y);
+  }
+  // The offset of the left half-plane.
   const double e = xNeg ? dbits(kPiHi) : 0.0;
   const double d = xNeg ? dbits(kPiLo) : 0.0;
-  const double u = ay / ax;
   // Ym / Xs = |y| / |x| exactly, both well inside the normal range.
   double Ym;
   int c;
@@ -174,12 +233,8 @@
 
   double hi, lo;
   if (u >= dbits(kNodeMin)) {
-    // The node: u's exponent and leading fraction bit, the next bit set.
-    const uint32_t h = uint32_t(bitsOf(u) >> 32);
-    const double cn =
-        dbits(uint64_t((h & 0xfff00000u) | (((h & 0xfff80000u) + 0x40000u) & 0xfffffu)) << 32);
-    int i = int32_t(h - 0x3fc00000u) >> 19;
-    if (i > 113) i = 113;
+    const Node node = nodeFor(u);
+    const double cn = node.c;
     // N = Ym - c Xs (c has two significant bits: the products are exact).
     const double p1 = -(Xh * cn), p2 = -(Xl * cn);
     const double s1 = p1 + p2;
@@ -212,11 +267,10 @@
     const double A = thPh + th;
     const double Aerr = twoSumError(thPh, th, A);
     // Plus atan(c).
-    const double nodeHi = atanBinadeTable[2 * i], nodeLo = atanBinadeTable[2 * i + 1];
-    const double Z = A + nodeHi;
-    const double Zerr = twoSumError(A, nodeHi, Z);
+    const double Z = A + node.hi;
+    const double Zerr = twoSumError(A, node.hi, Z);
     hi = Z;
-    lo = (Zerr + (mlo + (tl + Aerr))) + nodeLo;
+    lo = (Zerr + (mlo + (tl + Aerr))) + node.lo;
   } else {
     // q + qerr = Ym / Xs; atan(q) = q + q P(u^2).
     double R, Rc;
@@ -260,6 +314,8 @@
 
 }  // namespace
 
+// The body's result already has its sign when it is converted here; settlesFloat tests the
+// conversion in that same form.
 float atan2Value_32f(float y, float x) {
   const float one = opaque(1.0f);
   y = y * one;
